When a field's value cannot be converted, TField reports it poorly. A conversion error quotes the whole value, so a long memo or a binary column floods the message. A failed AsCurrency can complain about a conversion the caller did not ask for. A number that is no valid date reads through AsQDateTime as if the field were null, and SetAsDateTime passes such a number on to non-date fields as an invalid date-time. Errors should quote values briefly on one line, describe binary data by its length, name the requested type, and reject such numbers. Short plain values should keep today's conversion message.

ConversionError is where a TField getter ends when it cannot deliver the type a caller wants. It puts the field name, the target and the complete result of AsString() into one message. That works for a number or a short word, but nothing limits the length. A text column holding 5000 characters that is read as a number produces a message with all 5000 characters in it, and the useful part, the field name and the target, is lost in front of them.

Binary columns are worse. AsString() turns bytes into text as UTF-8, so the message carries replacement characters and control codes that tell the user nothing. A zero byte also matters: EDatabaseError returns its what() text through constData(), so anyone who prints that text as a C string loses everything after the zero. For bytes, the only thing worth saying is that the value is binary and how long it is.

I therefore want a small helper in the anonymous namespace that prepares a text for quoting. It keeps at most 100 characters, adds three dots when it has cut something, and turns control characters into blanks so that the message stays on one line. ConversionError handles the Bytes kind itself and uses the helper for the other kinds. A value such as 'abc' produces exactly the message it produces today, because it is short and has no control characters. The cut belongs here and not in AsString(), since exports and other callers need the full text from that getter.

The cut needs care in one respect. A QString counts UTF-16 units, so the hundredth unit can be the first half of a surrogate pair. Keeping it alone would put a broken character into the message, and in that case I cut one unit earlier. A text of exactly 100 units stays whole, without dots.

AsCurrency has a different fault. It sends every kind other than Currency through AsBCD(), and its comment says openly that a value AsBCD refuses raises AsBCD's own error. Someone who asks for the currency amount of a text field holding 'abc' is then probably told that it cannot be read as a decimal number, although an overlarge amount in the same getter is reported as a currency amount. Both failures should name what was requested.

The cleaner structure might be a shared function that returns the decimal text or false, with both getters raising their own errors. It would mean moving the conversion out of AsBCD for the sake of one word in a message. Catching EDatabaseError around the single AsBCD() call and raising ConversionError("a currency amount") is smaller and leaves AsBCD alone. If the exception has some other cause, such as reading the cell itself, ConversionError reads the cell again, so that error most likely surfaces once more instead of being disguised.

AsQDateTime hides a failure entirely. Null deliberately gives an invalid QDateTime there, but DateTimeToQDateTime also gives an invalid one for a day number outside its range, which ends at 31 December 9999, day 2958465. A numeric field holding 3000000 therefore looks just like null. With the check in place it raises "Field 'n' cannot be read as a date and time: '3000000'", while a field holding 1.5 still gives noon of day 1. AsDate and AsTime should inherit this, since they probably go through AsQDateTime.

I limit that check to the Double, Int32 and Int64 kinds. Some servers can store dates beyond the year 9999 in real date columns, and exports read those columns through AsQDateTime. Such values give an invalid QDateTime now, and raising there could stop an export that completes today. A number that is no date is a plain conversion failure and has no such excuse. AsDateTime itself, which returns the raw day number, keeps its result.

SetAsDateTime has the same hole in the other direction. For a field that is not a date, a time or a date-time, it stores DateTimeToQDateTime(V) without looking at the range, so 3000000 assigned to a text field reaches Store as an invalid QDateTime and probably ends up as NULL. I test the number with IsValidDateTimeValue and raise an EDatabaseError that names the field and the number. Testing isValid() on the result would be wrong, because Qt also marks a wall-clock time in the hour skipped in spring as invalid, and such a time is a legitimate value. The branch for date and time fields still passes the number itself.

Tests should pin the message for a short text unchanged, the cut at 100 and at 101 characters, a surrogate pair across the limit, a line break, and a byte field described by its length. For currency, 'abc' must be reported as a currency amount. For dates, 3000000 must raise both when read from a numeric field and when assigned to a text field, and a null numeric field must still give an invalid QDateTime without an error.

@@ -213,6 +213,22 @@
     return Ec == std::errc() && P == E && B != E;
 }
 
+// A text as an error message quotes it: on one line and not longer than a reader needs to
+// recognise the value. A memo may hold megabytes, which would bury the rest of the message.
+QString QuotedForError(QString T)
+{
+    constexpr qsizetype MaxLen = 100;
+    if (T.size() > MaxLen) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        T.truncate(T.at(MaxLen - 1).isHighSurrogate() ? MaxLen - 1 : MaxLen);
+        T += QStringLiteral("...");
+    }
+    for (QChar& Ch : T)
+        if (Ch.category() == QChar::Other_Control)
+            Ch = u' ';
+    return u'\'' + T + u'\'';
+}
+
 } // namespace
 
 // --- TFieldDefs -------------------------------------------------------------------------------
@@ -312,8 +328,13 @@
 // AsString accepting every kind: if AsString called back here, the two would recurse.
 void TField::ConversionError(const char* Target) const
 {
-    throw EDatabaseError(QStringLiteral("Field '%1' cannot be read as %2: '%3'")
-                             .arg(FDef.Name(), QLatin1String(Target), AsString()));
+    const TCell C = Cell();
+    // Binary data is unreadable as text, and a zero byte in it would end what() early.
+    const QString Value = C.Kind == TStoreKind::Bytes
+                              ? QStringLiteral("binary data of length %1").arg(C.Bytes().size())
+                              : QuotedForError(AsString());
+    throw EDatabaseError(QStringLiteral("Field '%1' cannot be read as %2: %3")
+                             .arg(FDef.Name(), QLatin1String(Target), Value));
 }
 
 bool TField::IsNull() const { return Cell().Null; }
@@ -557,10 +578,17 @@
         return Currency();
     if (C.Kind == TStoreKind::Currency)
         return Currency::FromScaled(C.I);
+    // Other kinds go through exact decimal text and not through AsFloat, so a long Decimal does
+    // not pass through a double. What AsBCD refuses is reported as a currency amount, the type
+    // that the caller asked for.
+    QByteArray T;
+    try {
+        T = AsBCD().toLatin1();
+    } catch (const EDatabaseError&) {
+        ConversionError("a currency amount");
+    }
     qint64 Cur = 0;
-    // Other kinds go through exact decimal text and not through AsFloat, so a long Decimal does
-    // not pass through a double. Kinds that AsBCD refuses raise its error from here.
-    if (!DecimalToCurrency(AsBCD().toLatin1(), Cur))
+    if (!DecimalToCurrency(T, Cur))
         ConversionError("a currency amount");
     return Currency::FromScaled(Cur);
 }
@@ -620,7 +648,14 @@
     // invalid QDateTime instead.
     if (IsNull())
         return {};
-    return DateTimeToQDateTime(AsDateTime());
+    const double V = AsDateTime();
+    // A number outside the valid days would give an invalid QDateTime too and pass for null.
+    // Stored dates beyond those days still give an invalid one.
+    const TStoreKind K = Cell().Kind;
+    const bool Number = K == TStoreKind::Double || K == TStoreKind::Int32 || K == TStoreKind::Int64;
+    if (Number && !IsValidDateTimeValue(V))
+        ConversionError("a date and time");
+    return DateTimeToQDateTime(V);
 }
 
 QDate TField::AsDate() const { return AsQDateTime().date(); }
@@ -724,6 +759,11 @@
     // 45000.5.
     if (FKind == TStoreKind::Date || FKind == TStoreKind::Time || FKind == TStoreKind::DateTime)
         Store(V);
+    else if (IsValidDateTimeValue(V))
+        Store(DateTimeToQDateTime(V));
     else
-        Store(DateTimeToQDateTime(V));
-}
+        // The range is tested on the number: a QDateTime is also invalid in the hour that the
+        // clock skips in spring, and such a time may be stored.
+        throw EDatabaseError(QStringLiteral("Field '%1' cannot be set to %2: the value is not a valid date and time")
+                                 .arg(FDef.Name(), FloatToStr(V, TFormatSettings::Invariant())));
+}
